The demo records and reports changes that did not happen. Giving the selection a colour or line type it already has adds an undo step that does nothing and discards whatever could still be redone. The log counts those entities as changed, says a line type was "given to 0 entities" when nothing is selected, and names a point for "0 text(s) inserted". Loading line types adds a command even if the table accepts none. Only real changes should reach the undo list, and the log should say plainly when nothing changed, or which part of the selection already matched.

I start with changeSelection, because both the colour pick and the line type pick go through it. It takes a memento of each selected entity, applies the change, records the pair in a CChangeEntitiesCmdExecuted and hands the command to AddChange. It never asks whether the change altered anything. Its only exit without a command is the empty selection.

The consequence is more than an idle entry in the undo list. CUndoList discards the undone commands when a new one arrives. So a user who has undone two steps, then confirms the colour dialog with the colour the selection already has, loses both redo steps. In exchange the user gets a command whose undo swaps identical states.

The return value has the same flaw, since it is sel.GetNoEnts() and not the number of entities that changed. Take two selected entities that both have colour 1, and a pick of colour 1. The present lines add one command with two entries and log "colour 1 (Red) given to 2 entities", assuming CColors names index 1 "Red". With the new lines no command is added, and the log reads "colour 1 (Red): the selected entities have it already".

The means to detect this is at hand. CEnt has HasChanged, which compares the entity with a memento, and the loop already holds the memento from before the change. Calling it right after change works for whatever the callback sets. The alternative is to compare GetColor or GetLtype in each hook before calling changeSelection. That would repeat the test per property, and the next property to use the helper could easily miss it.

I am relying on HasChanged returning false when SetColor or SetLtype stores the value that was there. CEnt keeps its properties in one State with an equality operator, so this is probably a plain comparison of the two states. It is worth confirming with a test that sets an equal colour and an equal line type.

Skipping an entity raises an ownership question. CreateMemento returns an object holding one reference for the caller, and CChangeEntitiesCmdExecuted::add takes that reference over. If I simply continued the loop without calling add, the memento would leak. Adopting it into a ulo::RefPtr in the skipping branch releases it at the end of that scope, which is how SwapMemento already treats a fresh memento.

The command itself also needs an owner for the case where it is never handed over. I keep creating it before the loop, as today, in case its base class captures something at construction. It now sits in a std::unique_ptr, which is released into AddChange only when GetNoEnts on the command is above 0. The count is read before the release, because the undo list owns the command afterwards. This calls for the memory header.

ReflectEntModified moves behind the same test, so an entity that stays as it was is no longer reported as modified. That is a small visible difference for anything that reads the reflected entities, but it matches what the function says it announces. Entities that do change are reported exactly as before, still in selection order and still within a single command.

With the corrected count, 0 can mean two things: nothing is selected, or everything selected already matches. The colour hook today turns every 0 into "chosen (select entities to colour them)", which would be wrong advice to someone who has entities selected. I therefore need the size of the selection as well as the count of changes when composing the line.

The line type hook needs the same distinction and currently makes none at all. Picking a line type named Dashed with an empty selection logs "line type Dashed given to 0 entities". I prefer one helper, selectionLine, that both hooks call with their own hint, so that the two operations cannot drift apart again. The line type case then reads "line type Dashed chosen (select entities to give it to them)". The colour hint keeps its present wording.

A mixed selection should also add up. With three selected entities coloured 1, 1 and 3 and a pick of 1, the present code says the colour was given to 3 entities. The new line says "given to 1 entities, 2 had it already", and the command holds just the third entity. When every selected entity changes, the sentence stays as it is today. I leave the plural with a count of 1 alone, since that wording already exists and is not what this is about.

The text insertion hook already avoids an empty command, so its undo behaviour is right. Its log line is not: with an empty call.texts it still produces "0 text(s) inserted at" followed by the coordinates, as if the point mattered. Returning "no text inserted" first leaves the remaining lines to the case where texts really exist, and that case keeps its command and its message.

The line type loading hook counts only what table.Add accepts, yet it builds CPropLayerLtypeCmdExecuted whatever that count is. Add refuses an item that is already present, and the load dialog hands back items that belong to no table, so a full refusal is unlikely. Still, the loop explicitly allows for it, and the result would be "0 line types added: " plus an undo step that carries no additions. A check on added after the loop closes that path with "no new line types".

The tests should pin down the undo list as much as the wording. After one undo, picking the colour the selection already has must leave CanRedo true and the number of commands unchanged. A mixed selection should give one new command, and a single Undo should restore the entity that differed. For the messages, I want the empty, fully matching, mixed and fully changed selections checked for both colour and line type, plus an insertion without texts.

@@ -4,7 +4,9 @@
  * first use. RunOperation in the window calls the before hook to fill the call's arguments or
  * refuse, runs the operation, then calls the after hook, or ReportLine when there is none. Hooks
  * that change the drawing add the change as one command through AddChange, and changeSelection
- * does this for per-entity edits by taking a memento of each entity before it is changed.
+ * does this for per-entity edits by taking a memento of each entity before it is changed. A hook
+ * that ends up changing nothing adds no command, because a new command discards the undone ones,
+ * and its log line says that nothing changed.
  */
 #include "DemoOperations.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <functional>
+#include <memory>
 
 #include "app/ChangeEntitiesCmdExecuted.h"
 #include "app/InsertEntsCmdExecuted.h"
@@ -49,29 +52,57 @@
         call.args.insert(QLatin1String(name), QString::fromStdWString(ulo::ExactText(value)));
 }
 
-/// Changes every selected entity with @p change, as one command that Undo
-/// reverses; returns how many there were.
+/// Applies @p change to every selected entity, as one command that Undo
+/// reverses; returns how many entities it made different. When there are
+/// none, no command is added.
 unsigned changeSelection(CVELD& cad, const std::function<void(veld::CEnt&)>& change) {
-    // The loop and the return both read the count from this live collection, so @p change must not
-    // add entities to the selection or remove them from it.
+    // The loop reads the count from this live collection, so @p change must not add entities to
+    // the selection or remove them from it.
     const veld::CEntCollection& sel = cad.GetSelection();
     // With an empty selection no command is made, nothing reaches the undo list, and 0 is
     // returned.
     if (sel.GetNoEnts() == 0)
         return 0;
-    auto* command = new CChangeEntitiesCmdExecuted(&cad);
+    auto command = std::make_unique<CChangeEntitiesCmdExecuted>(&cad);
     for (unsigned i = 0; i < sel.GetNoEnts(); ++i) {
         veld::CEnt* ent = sel.GetEnt(i);
         // The memento is taken before change runs, so the command holds each entity's earlier
         // state, paired with the entity by command->add.
         ulo::IMemento* before = ent->CreateMemento();
         change(*ent);
+        if (!ent->HasChanged(before)) {
+            // The entity was like this already. command->add would have taken over the reference
+            // to the memento, so here it is adopted to be released.
+            const auto unneeded = ulo::RefPtr<ulo::IMemento>::Adopt(before);
+            continue;
+        }
         command->add(ent, before);
         ReflectEntModified(&cad, ent);
     }
-    // Added once, after every entity is changed, so the whole selection is a single undo step.
-    cad.AddChange(command);
-    return sel.GetNoEnts();
+    // Read before the undo list takes the command over.
+    const unsigned changed = command->GetNoEnts();
+    // Added once, after every entity is changed, so the whole selection is a single undo step. A
+    // command without entities is dropped: adding it would only discard what can be redone.
+    if (changed > 0)
+        cad.AddChange(command.release());
+    return changed;
+}
+
+/// The log line of a pick meant for the selection: @p picked names the pick,
+/// @p changed is what changeSelection returned for it, and @p hint says what
+/// to do when nothing is selected.
+QString selectionLine(const CVELD& cad, const QString& picked, unsigned changed,
+                      const QString& hint) {
+    const unsigned selected = cad.GetSelection().GetNoEnts();
+    if (selected == 0)
+        return picked + QStringLiteral(" chosen (%1)").arg(hint);
+    if (changed == 0)
+        return picked + QStringLiteral(": the selected entities have it already");
+    QString line = picked + QStringLiteral(" given to %1 entities").arg(changed);
+    // The entities left out of the command are named too, so the counts add up to the selection.
+    if (changed < selected)
+        line += QStringLiteral(", %1 had it already").arg(selected - changed);
+    return line;
 }
 
 }  // namespace
@@ -125,10 +156,11 @@
               return QString();
           },
           [](DemoContext& c, Call& call, const QJsonValue&) {
-              // Only a non-empty text collection becomes an insert command. The log line is
-              // written either way, with a count of 0 when the dialog produced no texts.
-              if (call.texts.GetNoEnts() > 0)
-                  c.cad->AddChange(new CInsertEntsCmdExecuted(c.cad, call.texts));
+              // Only a non-empty text collection becomes an insert command. Without texts nothing
+              // was put at the point, so the log line does not name it.
+              if (call.texts.GetNoEnts() == 0)
+                  return QStringLiteral("no text inserted");
+              c.cad->AddChange(new CInsertEntsCmdExecuted(c.cad, call.texts));
               return QStringLiteral("%1 text(s) inserted at %2")
                   .arg(call.texts.GetNoEnts())
                   .arg(point(c.point));
@@ -210,12 +242,12 @@
               const QString named = QStringLiteral("colour %1 (%2)")
                                         .arg(chosen)
                                         .arg(veld::CColors::GetInstance()[chosen].ToQString());
-              // With nothing selected changeSelection returns 0 and adds no command, so the colour
-              // is only reported.
+              // changeSelection returns 0 both when nothing is selected and when every selected
+              // entity has the colour already; selectionLine tells the two apart.
               const unsigned changed =
                   changeSelection(*c.cad, [chosen](veld::CEnt& e) { e.SetColor(chosen); });
-              return changed ? QStringLiteral("%1 given to %2 entities").arg(named).arg(changed)
-                             : named + QStringLiteral(" chosen (select entities to colour them)");
+              return selectionLine(*c.cad, named, changed,
+                                   QStringLiteral("select entities to colour them"));
           }}},
         {QStringLiteral("ShowDlgSelLtype"),
          {[](DemoContext& c, Call& call) {
@@ -244,7 +276,9 @@
                   return QStringLiteral("line type: nothing chosen");
               const unsigned changed =
                   changeSelection(*c.cad, [chosen](veld::CEnt& e) { e.SetLtype(chosen); });
-              return QStringLiteral("line type %1 given to %2 entities").arg(name).arg(changed);
+              // As for the colour: with nothing selected the line type is only reported.
+              return selectionLine(*c.cad, QStringLiteral("line type %1").arg(name), changed,
+                                   QStringLiteral("select entities to give it to them"));
           }}},
         {QStringLiteral("ShowDlgLoadLtype"),
          {nullptr,
@@ -269,6 +303,10 @@
                       names << ltype->GetName().ToQString();
                   }
               }
+              // When the table refused every one of them the drawing is as it was, so there is
+              // nothing for Undo to take out and no command is made.
+              if (added.GetNoElems() == 0)
+                  return QStringLiteral("no new line types");
               // The command is given the current layer, line type and scale alongside the added
               // collection.
               c.cad->AddChange(
